The request record tests leave several promises of the record functions unchecked. The 1024-byte limit for shared-memory requests is never tried, nor is a pipe record of exactly 300 bytes decoded. A record cut at an arbitrary byte is barely covered, and the forty-parameter test cannot tell which forty survive. The raw parameter bytes, and the entry handed back when a request is filed, go unchecked too. Please cover these cases, along with near-miss requests that must not share an entry, so that a regression in framing or sharing fails here. Keep the existing checks as strict as they are.

These tests are the place where the wire format of a request record is pinned, so a promise that the header makes and these tests do not check can break silently. I compare the declarations with the assertions and look for values that a wrong implementation could still get right. Several turn up, and they share a cause: the inputs are small or uniform, or the test looks only at a count or a final list.

The clearest gap is the second limit. `decode_request` and `encode_request` both take a `max_len`, which defaults to `kMaxRequestLen` (300), and the header says that `kMaxFiledRequestLen` (1024) has room for a name, a unique id and 40 parameters of 19 characters. I want a test that sits exactly on that limit, because a comparison that is off by one only shows at the boundary.

The arithmetic for such a record is simple. There are 4 header bytes, 8 bytes of name, 209 bytes of id, 1 terminator, 40 times 20 bytes of parameters and 2 closing bytes, which makes 1024. With `kMaxFiledRequestLen` passed, this record has to encode and decode. With the default limit, the encoder has to return an empty vector and the decoder `bad_total_length`. With one more character in the id, the record has 1025 bytes and both functions have to refuse it under the larger limit.

The default limit deserves the same care in the decoding table. Its 301-byte row is made of zeros, and I put a valid record of exactly 300 bytes in front of it: name `X`, a path of 292 characters and the three zero bytes. That row also goes through the comparison with `encode_request`, so both directions are held to the same boundary.

The name length is a two-byte field, so I want a value whose high byte matters. A name length of 257 has a low byte of 1, and a decoder that looks only at the low byte would accept the record as having a one-letter name. I give the record 257 name characters and three zeros, 264 bytes in total. The total length is therefore legal and agrees with the name length, so `bad_name_length` is the only status that fits. A shorter record would also have a name running past its end, and the expected status would then depend on the order of the checks.

The table compares name, path and parameters but not `parm_bytes`, which the header describes as everything after the reply path's terminator. `file_request` is documented to compare parameter bytes, so an error there would probably show up as wrong sharing. For each row that decodes, I compute the offset as 4 plus the name size plus the path size plus 1, and compare the rest of the record. For `CUR1` with `/tmp/p` the offset is 15, and the expected tail is `a`, a zero, `bc` and three zeros. I leave the field alone for refused records, because the header says nothing about it in that case.

For the stream I add three rows to the existing table, since its text form of the frames already expresses what I need. A 300-byte record followed by a small one must give `whole 300, whole 10`. Garbage between two good records must cost exactly its own 5 bytes. A record with a bad name at the very end must be dropped as 16 bytes, because no record follows it and the rule falls through to dropping everything.

Cut records need a loop rather than more rows. The property is about every position, and nine rows that differ only in a number would hide it. For the 10-byte record I try each cut from 1 to 9. With `all` false the result has to be `partial`, because the rest may still come. With the default, everything has arrived, so the result has to be `damaged` with a length equal to the cut. The complete 10 bytes must be `whole` even when `all` is false.

One detail there needs restraint. `truncated` means that fewer bytes arrived than the total length announces, which is clear once the 4-byte header is present. For cuts of 1 to 3 bytes the header does not settle which status is reported, so I check the kind and the length for those and the status only from 4 bytes on. Expecting more would pin something that the interface does not promise.

The forty-parameter test has a real blind spot. All 45 parameters are the letter `p`, and the decoded side is checked only by `view.parms.size()`. A decoder that kept the last forty would return 40 as well and pass. If the parameters are the numbers 0 to 44 as text, the first forty are `0` to `39`, while the last forty would be `5` to `44`, and the comparison fails at once. The encoder check gains in the same way, because its expected bytes now name the parameters that must be sent.

That change brings a lifetime issue. The present test decodes a temporary returned by `rec`, and the views in `request_view` point into the record's bytes. This is harmless while only the size is read, but reading the strings afterwards would touch freed memory. I therefore keep the record in a named variable. The numbered parameters also stay well within the limit: the encoded record has 120 bytes and the one carrying all 45 has 135, against 90 and 100 with the single letters.

The sharing test lets `file_request` return its entry and ignores it. I check that the returned entry ends with the reply path just filed and carries the requested name. When the list has grown, the returned entry must also be the last one and own the bytes that were sent. Because the record is moved into the call, I copy it beforehand. After the loop, the first entry must still hold the first request's record, since a joining request contributes only its reply path.

I also choose requests that nearly match. Parameters `ab`, `c` and `a`, `bc` have the same letters and the same total length, and differ only in where the zero stands. `CUR` with `/t/prb_77` has the same total length and parameter bytes as `CUR1` with `/t/prb_1`, so only an exact name comparison keeps them apart. One later request joins the last entry rather than the first, which catches a search that looks only at the first. An 8-character name fills `name[9]` up to its terminator. I place these before the `/t/prb_55` request so that the existing check on the last entry keeps its meaning.

Three tests now compare decoded parameters as strings, so a small helper that turns the views into owned strings is worth having. I considered splitting the frame loop of the stream test into a helper too, but its `ASSERT_GT` has to stop the test when a frame has no length, and that does not work in a function that returns a value. The cut test needs only single calls to `next_record`, so the loop can stay where it is.

@@ -18,6 +18,11 @@
                    static_cast<char>(name_len >> 8), static_cast<char>(name_len)};
   s += rest;
   return bytes(s.begin(), s.end());
+}
+
+// The decoded parameters as strings of their own; the record must still exist.
+std::vector<std::string> parms_of(const request_view& view) {
+  return std::vector<std::string>(view.parms.begin(), view.parms.end());
 }
 
 TEST(RequestRecord, DecodesOrRefuses) {
@@ -35,6 +40,11 @@
       {rec(1, "X/p\0\0\0\0"s), record_status::ok, "X", "/p", {""}},
       // the longest name, 8 characters
       {rec(8, "ABCDEFGH\0\0\0"s), record_status::ok, "ABCDEFGH", "", {}},
+      // the longest record, 300 bytes
+      {rec(1, "X" + std::string(292, 'p') + "\0\0\0"s), record_status::ok, "X",
+       std::string(292, 'p'), {}},
+      // name length 257: its low byte alone would pass as 1
+      {rec(257, std::string(257, 'A') + "\0\0\0"s), record_status::bad_name_length},
       // total length 301
       {rec(0, std::string(297, '\0')), record_status::bad_total_length},
       // total length disagrees with the bytes, below the minimum, header cut
@@ -55,10 +65,14 @@
     ASSERT_EQ(decode_request(r.record, &view), r.status);
     EXPECT_EQ(view.name, r.name);
     EXPECT_EQ(view.reply_path, r.path);
-    EXPECT_EQ(std::vector<std::string>(view.parms.begin(), view.parms.end()), r.parms);
+    EXPECT_EQ(parms_of(view), r.parms);
     // What decodes is what the probe's encoder writes.
     if (r.status == record_status::ok) {
       EXPECT_EQ(encode_request(r.name, r.path, r.parms), r.record);
+      // The parameter bytes are all that follows the reply path's terminator.
+      const size_t tail = 4 + r.name.size() + r.path.size() + 1;
+      EXPECT_EQ(bytes(view.parm_bytes.begin(), view.parm_bytes.end()),
+                bytes(r.record.begin() + static_cast<std::ptrdiff_t>(tail), r.record.end()));
     }
   }
   // The encoder refuses a 9-character name, a record of 301 bytes, an embedded NUL.
@@ -86,6 +100,13 @@
   const row rows[] = {
       // two records back to back
       {cat({good, good}), true, "whole 10, whole 10"},
+      // the longest record, 300 bytes, is whole
+      {cat({rec(1, "X" + std::string(292, 'p') + "\0\0\0"s), good}), true, "whole 300, whole 10"},
+      // garbage between two records costs neither of them
+      {cat({good, bytes{'h', 'e', 'l', 'l', 'o'}, good}), true,
+       "whole 10, damaged 5 length, whole 10"},
+      // a bad name in the last record: everything left goes
+      {cat({good, rec(9, "ABCDEFGHI\0\0\0"s)}), true, "whole 10, damaged 16 name"},
       // garbage in front: dropped up to the record
       {cat({bytes{'h', 'e', 'l', 'l', 'o'}, good}), true, "damaged 5 length, whole 10"},
       // a well-framed record with a bad name: exactly its bytes go
@@ -123,14 +144,66 @@
   }
 }
 
+// A record cut at any byte is waited for while the rest may still come, and is
+// damage once everything written has been read.
+TEST(RequestRecord, AnyCutWaitsOrIsDropped) {
+  const bytes good = rec(1, "X/p\0\0\0"s);  // 10 bytes
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const std::span<const uint8_t> front(good.data(), cut);
+    EXPECT_EQ(next_record(front, false).kind, frame_kind::partial);
+    const record_frame f = next_record(front);
+    EXPECT_EQ(f.kind, frame_kind::damaged);
+    EXPECT_EQ(f.length, cut);
+    // With the header there, the announced length is known to be missed.
+    if (cut >= 4) {
+      EXPECT_EQ(f.status, record_status::truncated);
+    }
+  }
+  const record_frame f = next_record(good, false);
+  EXPECT_EQ(f.kind, frame_kind::whole);
+  EXPECT_EQ(f.length, good.size());
+}
+
+// A record filed for a shared-memory request has the larger limit, exactly.
+TEST(RequestRecord, FiledRecordHasLargerLimit) {
+  // header 4, name 8, id 209 and its terminator, parameters 40 * 20, closing 2: 1024
+  const std::vector<std::string> parms(40, std::string(19, 'p'));
+  const std::string id(209, 'u');
+  const bytes record = encode_request("ABCDEFGH", id, parms, kMaxFiledRequestLen);
+  ASSERT_EQ(record.size(), kMaxFiledRequestLen);
+  request_view view;
+  ASSERT_EQ(decode_request(record, &view, kMaxFiledRequestLen), record_status::ok);
+  EXPECT_EQ(view.name, "ABCDEFGH");
+  EXPECT_EQ(view.reply_path, id);
+  EXPECT_EQ(parms_of(view), parms);
+  // A pipe takes no such record.
+  request_view refused;
+  EXPECT_TRUE(encode_request("ABCDEFGH", id, parms).empty());
+  EXPECT_EQ(decode_request(record, &refused), record_status::bad_total_length);
+  // One byte more is too long here as well.
+  EXPECT_TRUE(encode_request("ABCDEFGH", id + "u", parms, kMaxFiledRequestLen).empty());
+  const bytes longer = encode_request("ABCDEFGH", id + "u", parms, kMaxFiledRequestLen + 1);
+  ASSERT_EQ(longer.size(), kMaxFiledRequestLen + 1);
+  EXPECT_EQ(decode_request(longer, &refused, kMaxFiledRequestLen),
+            record_status::bad_total_length);
+}
+
 TEST(RequestRecord, TakesFortyParameters) {
   // The encoder sends 40 of 45 exactly; a record carrying 45 has the further ones ignored.
+  // The parameters are numbered, so that it shows which ones were taken.
   std::string forty = "C/r\0"s, five;
-  for (int i = 0; i < 45; ++i) (i < 40 ? forty : five) += "p\0"s;
-  EXPECT_EQ(encode_request("C", "/r", std::vector<std::string>(45, "p")), rec(1, forty + "\0\0"s));
+  std::vector<std::string> parms;
+  for (int i = 0; i < 45; ++i) {
+    parms.push_back(std::to_string(i));
+    (i < 40 ? forty : five) += parms.back() + "\0"s;
+  }
+  EXPECT_EQ(encode_request("C", "/r", parms), rec(1, forty + "\0\0"s));
+  const bytes record = rec(1, forty + five + "\0\0"s);  // the view points into it
   request_view view;
-  ASSERT_EQ(decode_request(rec(1, forty + five + "\0\0"s), &view), record_status::ok);
+  ASSERT_EQ(decode_request(record, &view), record_status::ok);
   EXPECT_EQ(view.parms.size(), 40u);
+  EXPECT_EQ(parms_of(view), std::vector<std::string>(parms.begin(), parms.begin() + 40));
 }
 
 TEST(RequestRecord, SameDataSharesOneEntry) {
@@ -143,6 +216,14 @@
       {"CUR1", "/t/prb_2", {"x"}},   // same name and parameters: joins the first
       {"CUR1", "/t/prb_3", {"y"}},   // other parameters: own entry
       {"CUR2", "/t/prb_4", {"x"}},   // other cursor: own entry
+      // the same letters divided differently: two entries; the third joins the second
+      {"CUR1", "/t/prb_5", {"ab", "c"}},
+      {"CUR1", "/t/prb_6", {"a", "bc"}},
+      {"CUR1", "/t/prb_9", {"a", "bc"}},
+      // total length and parameters of the first, but a shorter name: own entry
+      {"CUR", "/t/prb_77", {"x"}},
+      // the longest name
+      {"CURSOR_8", "/t/prb_8", {"x"}},
       {"CUR1", "/t/prb_55", {"x"}},  // longer reply path, so another total length: own entry
   };
   std::list<curs_list> entries;
@@ -150,12 +231,32 @@
     bytes record = encode_request(a.name, a.path, a.parms);
     request_view view;
     ASSERT_EQ(decode_request(record, &view), record_status::ok);
-    file_request(entries, std::move(record), view);
+    const bytes sent = record;
+    const size_t before = entries.size();
+    curs_list* entry = file_request(entries, std::move(record), view);
+    // The entry returned is the one that took the reply path.
+    ASSERT_NE(entry, nullptr);
+    ASSERT_FALSE(entry->pipe_list.empty());
+    EXPECT_EQ(entry->pipe_list.back(), a.path);
+    EXPECT_STREQ(entry->name, a.name.c_str());
+    if (entries.size() > before) {
+      EXPECT_EQ(entry, &entries.back());
+      EXPECT_EQ(entry->data_request, sent);
+    }
   }
   std::vector<std::vector<std::string>> pipes;
   for (const curs_list& e : entries) pipes.push_back(e.pipe_list);
-  EXPECT_EQ(pipes, (std::vector<std::vector<std::string>>{
-                       {"/t/prb_1", "/t/prb_2"}, {"/t/prb_3"}, {"/t/prb_4"}, {"/t/prb_55"}}));
+  EXPECT_EQ(pipes, (std::vector<std::vector<std::string>>{{"/t/prb_1", "/t/prb_2"},
+                                                          {"/t/prb_3"},
+                                                          {"/t/prb_4"},
+                                                          {"/t/prb_5"},
+                                                          {"/t/prb_6", "/t/prb_9"},
+                                                          {"/t/prb_77"},
+                                                          {"/t/prb_8"},
+                                                          {"/t/prb_55"}}));
+  // A request that joins leaves the entry's own record as it was.
+  EXPECT_EQ(entries.front().data_request,
+            encode_request(asks[0].name, asks[0].path, asks[0].parms));
   EXPECT_STREQ(entries.back().name, "CUR1");
 }
 }  // namespace
